WriteGif can produce files in which a declared length disagrees with the bytes that follow, so a reader loses its place and misreads or drops later frames. It happens when a frame's coded data was cut off in the file it came from, when a frame has no coded data, when a frame's extension block holds a wrong size byte or closing byte, and when ScreenBits does not match the global table's colour count. In these cases the saved GIF should be well formed and its later blocks readable. Well-formed images must save to the same bytes as today.

A GIF file has no index. A reader finds the next block only by trusting each size byte, table size and closing zero on the way. WriteGif therefore has to make every declared length agree with what follows it. In four places it copies stored values instead, and those values can be wrong. SaveToStream and WriteData both go through WriteGif, so a wrong value reaches ordinary saved files as well as form data.

The clearest case starts when a frame is read. If a sub-block claims more bytes than are left, ReadFrameFrom sets DataCorrupt, skips the rest and leaves the loop. The sub-blocks before that point stay in CodeStream, but no closing zero is stored. Input that simply ends between two sub-blocks has the same effect, because the loop stops at AtEnd without having seen a zero. WriteGif then writes CodeStream exactly as stored.

Suppose CodeStream holds 02 02 4C 01: the minimum code size, then one two-byte sub-block and no terminator. Today those four bytes go out and the next block follows directly. If that is the trailer, a reader takes 0x3B as a sub-block of 59 bytes. If another frame with an extension follows, its 0x21 becomes a sub-block of 33 bytes, and that frame is partly swallowed. With the new code the output is 02 02 4C 01 00, and the next block starts where a reader expects it.

I could store the missing zero while reading, but I prefer to do it while writing. Whatever decodes CodeStream probably treats the end of the stream and a zero block in its own way, and I don't want to change how a damaged frame looks on screen. CodeStream is also a public member, so a repair made only on reading would miss data put there by other code. PutCodeData covers both sources and leaves the stored data untouched.

PutCodeData starts after the minimum code size byte and steps over whole sub-blocks. It stops at a zero, at the end of the data, or at a sub-block that is longer than what remains. It writes everything before that point and then a single zero. For the intact data 02 02 4C 01 00 the walk stops at offset 4, so the output is the same five bytes as today. A partial last sub-block is dropped, which matches what ReadFrameFrom already does with one.

A frame with a null or empty CodeStream is the second case. At present nothing follows its descriptor and optional colour table, so the reader takes the next block's first byte as the minimum code size. EncodeFrames is meant to encode frames without coded data, but a frame that also has no usable bitmap may still arrive here empty; that needs checking. I write a minimum code size taken from ItemBits, limited to 2 through 8, and then the closing zero. An ItemBits of 4 gives 04 00, and an ItemBits of 0 or 1 gives 02 00. I considered raising an error instead, but that would refuse to save an image that saves today.

The third case is the fixed part of extension blocks. ReadOneExtension copies those bytes without checking the size byte or, for a graphic control block, the last byte. Take a control block whose FixedPart is 05 08 0A 00 03 00. Written as it stands, the size byte 5 covers all five remaining bytes, and the 0x2C of the image descriptor is then read as the length of a 44-byte sub-block. The new code writes 04 08 0A 00 03 00, so the flags, delay and key index survive and the last byte really is the terminator.

Both values follow from the kind. FixedSize gives 6, 13, 12 and 0 bytes. For a graphic control block the size byte is two less than that, because both the size byte itself and the terminator are included. For plain text and application blocks it is one less, giving 12 and 11. Comments have no fixed part and must be left alone. EncodeFrames updates a frame's control block and may already correct these bytes there, but a frame can carry several control blocks, so I don't want to rely on that. I set the values in a local copy, which keeps saving from altering the extension list. The label table moves into PutExtension with them, since nothing else in the writing loop uses it.

The fourth case is the global colour table. The packed byte takes its size field from ScreenBits, while the number of entries written comes from ScreenColors.Count, and nothing here ties the two together. With a Count of 16 and a ScreenBits of 8, the byte is 0xB7. That promises 256 colours, or 768 bytes, although only 48 bytes follow. A ScreenBits of 0 gives the same 0xB7, because the subtraction wraps under the mask.

ColorCountToBits is already called on the count for the colour resolution bits, so I use its result for the size field too. The example then gives 0xB3, which matches the 48 bytes. When ScreenBits is 4 the old expression also yields 0xB3, so consistent images are unaffected. A count that is not a power of two still throws as before. I leave ScreenBits itself alone, because saving has no need to change it and other code may read it.

One effect is visible to callers. A cut-off frame that is saved and read again now has complete block structure, so ReadFrameFrom no longer sets DataCorrupt for it merely because the trailer was taken as a length. The picture data is still incomplete, and decoding may report that separately. I think this is right, since the flag set here describes a sub-block that overruns the file, and the new file has none. Two comments on the reading side need to say that the stored bytes can be incomplete or unchecked.

Tests should read a file cut inside a sub-block, append a second frame, save and read it back, and expect two frames with the second one's coded data intact. Others should cover data that ends exactly between sub-blocks, an empty CodeStream, a control block with size byte 5, and a mismatched ScreenBits. A round trip of a well-formed image whose bytes stay identical guards the ordinary path.

@@ -102,7 +102,8 @@
     }
   }
   // The fixed bytes begin with the block-size byte. A graphic control block's six bytes end with
-  // the block's closing zero, so no sub-blocks are read after it.
+  // the block's closing zero, so no sub-blocks are read after it. Neither the size byte nor that
+  // last byte is checked here; PutExtension writes the proper values for both.
   in.Bytes(block->FixedPart, static_cast<size_t>(TExtension::FixedSize(block->BlockKind)));
   if (block->BlockKind != kGraphicControl) ReadSubBlockStrings(in, block->SubBlocks);
   return block;
@@ -151,6 +152,50 @@
 void PutWord(TStream& out, uint32_t value) {
   uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   out.WriteBuffer(bytes, 2);
+}
+
+// Writes one extension block with the label of its kind. The size byte and a graphic control
+// block's closing zero follow from the kind; those in FixedPart are whatever the file read had
+// there, and a wrong one would make a reader take the next block for part of this one.
+void PutExtension(TStream& out, const TExtension& block) {
+  // Indexed by the kind's low two bits. For a block to be written with the label it was read with,
+  // the kinds must run in the order graphic control, plain text, application, comment, the same
+  // order FixedSize's table uses.
+  static constexpr uint8_t kLabels[4] = {0xF9, 0x01, 0xFF, 0xFE};
+  PutByte(out, 0x21);
+  PutByte(out, kLabels[block.BlockKind & 3]);
+  uint8_t fixed[sizeof block.FixedPart];
+  std::memcpy(fixed, block.FixedPart, sizeof fixed);
+  const int32_t size = TExtension::FixedSize(block.BlockKind);
+  if (block.BlockKind == kGraphicControl) {
+    // The six bytes hold the size byte, four bytes of data and the closing zero.
+    fixed[0] = static_cast<uint8_t>(size - 2);
+    fixed[size - 1] = 0;
+  } else if (size > 0) {
+    fixed[0] = static_cast<uint8_t>(size - 1);
+  }
+  out.WriteBuffer(fixed, size);
+  if (block.BlockKind != kGraphicControl) PutSubBlockStrings(out, block.SubBlocks);
+}
+
+// Writes a frame's code data and always closes it with a zero byte. Data that was cut off in the
+// file it came from is stored without one, and a reader would then take the first byte of the next
+// block for the length of another sub-block.
+void PutCodeData(TStream& out, const TGIFItem& item) {
+  const int64_t size = item.CodeStream ? item.CodeStream->GetSize() : 0;
+  if (size == 0) {
+    // No code data at all: a minimum code size the format allows, then no sub-blocks.
+    PutByte(out, std::clamp<uint8_t>(item.ItemBits, 2, 8));
+    PutByte(out, 0);
+    return;
+  }
+  const auto* data = static_cast<const uint8_t*>(item.CodeStream->GetMemory());
+  // Steps over the whole sub-blocks behind the minimum code size byte, up to the closing zero, the
+  // end of the data or a sub-block that is not all there.
+  int64_t end = 1;
+  while (end < size && data[end] != 0 && end + 1 + data[end] <= size) end += 1 + data[end];
+  out.WriteBuffer(data, static_cast<int32_t>(end));
+  PutByte(out, 0);
 }
 
 void ReadFrameFrom(TGIFImage& image, TGIFFrame& frame, Cursor& in);
@@ -303,7 +348,8 @@
 namespace {
 
 // The coded data stays undecoded in CodeStream: the minimum code size byte, then the sub-blocks
-// with their length bytes and closing zero, which WriteGif writes back unchanged.
+// with their length bytes and closing zero, which WriteGif writes back unchanged. Data that ends
+// too early is stored without the zero, and WriteGif then supplies it.
 void ReadFrameFrom(TGIFImage& image, TGIFFrame& frame, Cursor& in) {
   TGIFData* globalData = image.GlobalData;
   TGIFItem& item = *frame.FrameData;
@@ -328,7 +374,7 @@
     while (!in.AtEnd()) {
       uint8_t length = in.Byte();
       // A sub-block longer than the data left marks the frame corrupt and drops the rest, keeping
-      // the sub-blocks before it.
+      // the sub-blocks before it; no closing zero is stored then.
       if (length > in.Left()) {
         frame.DataCorrupt = true;
         in.Skip(in.Left());
@@ -403,8 +449,10 @@
   const GifColorMap& global = GlobalData->ScreenColors;
   uint8_t packed = 0;
   if (global.Count > 0) {
-    packed = static_cast<uint8_t>(0x80 + (ColorCountToBits(global.Count) - 1) * 16 +
-                                  ((GlobalData->ScreenBits - 1) & 7));
+    // The table size comes from the count, not from ScreenBits, so that it always agrees with the
+    // entries written below.
+    const int32_t tableBits = ColorCountToBits(global.Count);
+    packed = static_cast<uint8_t>(0x80 + (tableBits - 1) * 16 + (tableBits - 1));
   }
   PutByte(out, packed);
   // A background colour not in the global table is written as index 0.
@@ -418,17 +466,10 @@
     PutWord(out, LoopCount);
     PutByte(out, 0);
   }
-  // Indexed by the kind's low two bits. For a block to be written with the label it was read with,
-  // the kinds must run in the order graphic control, plain text, application, comment, the same
-  // order FixedSize's table uses.
-  static constexpr uint8_t kLabels[4] = {0xF9, 0x01, 0xFF, 0xFE};
   for (const auto& frame : FrameList) {
     if (frame->ExtensionList) {
       for (const auto& block : *frame->ExtensionList) {
-        PutByte(out, 0x21);
-        PutByte(out, kLabels[block->BlockKind & 3]);
-        out.WriteBuffer(block->FixedPart, TExtension::FixedSize(block->BlockKind));
-        if (block->BlockKind != kGraphicControl) PutSubBlockStrings(out, block->SubBlocks);
+        PutExtension(out, *block);
       }
     }
     PutByte(out, 0x2C);
@@ -456,10 +497,9 @@
       std::memcpy(table, item.ItemColors.Colors, static_cast<size_t>(entries) * 3);
       out.WriteBuffer(&table[0][0], (1 << bits) * 3);
     }
-    // The code data is written as stored; a frame without any gets nothing after its descriptor.
-    if (item.CodeStream) {
-      out.WriteBuffer(item.CodeStream->GetMemory(), static_cast<int32_t>(item.CodeStream->GetSize()));
-    }
+    // Complete code data is written as stored; cut-off or missing data is closed properly, so the
+    // next block is found.
+    PutCodeData(out, item);
   }
   if (!GlobalData->TrailingComment.empty()) {
     PutByte(out, 0x21);
